QML tests can empty the archive's login log through `buildFlags`, but `buildFlags` gives them no way to see what the log holds. Let a test ask it how many entries the log has, with failure distinct from an empty log, so login-screen tests can check what gets recorded.

`clearLogins()` deletes the rows of `lastlog`, so that the archive looks as if nobody had ever logged in. That prepares a test, but it gives nothing to assert on. The function returns void and ignores the result of `query.exec`, so a QML test cannot tell whether the log is really empty. It also cannot tell through `buildFlags` whether a later login left an entry. A test of the login screen probably has to rely on what the screen shows, which says nothing certain about the archive.

I add an invokable `loginCount()` next to `clearLogins()`, which runs `SELECT COUNT(*) FROM lastlog` on the same `storage::db()` connection. Having `clearLogins()` return a success flag would be smaller, but it would only cover the reset and not what a login does afterwards. Returning the rows themselves would tie QML tests to the table's columns, whereas a count needs only the table name that `clearLogins()` already uses. I describe the result as entries of the log, because whether each login always adds its own row depends on the login code and still has to be checked before a test expects an exact increase.

A failed query must not look like an empty log, so the function returns -1 in that case. It also calls `storage::queryFailed`, which logs the statement together with the database's error. I prefer that to a plain `qWarning()` here, since the helper exists for failing statements and its header is already included. The comment at the top of the file describes what `buildFlags` offers, so it has to mention the count as well.

With two rows in `lastlog`, `buildFlags.loginCount()` gives 2, and after `buildFlags.clearLogins()` succeeds it gives 0. Today the same QML call is a TypeError, because the object has no such method. A test should pin down the 0 after clearing, a larger count after a successful login on the cleared log, and probably an unchanged count after a refused password, once the login code confirms that refusals are not recorded.

@@ -1,8 +1,9 @@
 // Names the shell's screens need in the QML tests, besides the library's stand-ins: the shell's
 // own types and "shellSupport", the manual's URL, a real plug-in manager over the test plug-ins
 // (with its "plugins" icons), a way to set build flags for one test ("buildFlags": test builds
-// only, with a way to forget the logins, and text files to pick), an operator who may only read the archive ("reader" /
-// "readerpass") and one with no rights at all ("guest" / "guestpass").
+// only, with ways to forget the logins and to count the recorded ones, and text files to pick),
+// an operator who may only read the archive ("reader" / "readerpass") and one with no rights at
+// all ("guest" / "guestpass").
 #include "LMVDatabase.h"
 #include "PasswordHash.h"
 #include "PictureProvider.h"
@@ -35,6 +36,17 @@
     {
         QSqlQuery query(storage::db());
         query.exec(QStringLiteral("DELETE FROM lastlog"));
+    }
+    // How many entries the archive's login log holds: 0 after clearLogins(), -1 when the log
+    // cannot be read (so that a failure does not pass for an empty log).
+    Q_INVOKABLE int loginCount()
+    {
+        QSqlQuery query(storage::db());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM lastlog")) || !query.next()) {
+            storage::queryFailed(QStringLiteral("test logins: cannot be counted"), query);
+            return -1;
+        }
+        return query.value(0).toInt();
     }
     // A text file in the test's temporary folder, as a URL (a file the user picks).
     Q_INVOKABLE QUrl textFile(const QString &name, const QString &text)
